The playback clock tests leave the clock's counter side thinly covered. The hand-moved counter stands still between calls, so a reading that combined two counter values would still pass. Nothing checks that other components can measure on the clock's own counter, or that a song time really arrives at the counter value worked out from a reading, including after a speed change or a seek. Cover these promises, also for a paused clock and for concurrent readers, because scheduling sound and pictures on one timeline rests on them. The present checks must stay as strict as they are.

The fixture gives the clock a counter that returns `*now`, and only `advance()` changes that value. This is good for checking arithmetic without sleeping, but it has a blind spot: however often a clock operation reads the counter, it gets the same number each time. A test built on it can say what a reading contains, but not whether its parts come from one instant.

That matters because a reading exists to tie a song time to a counter value. The header promises that `read()` takes everything from one lock hold and one counter reading, and it offers `counter_now()` and `counter()` to components that must measure on the same counter. Sound and pictures probably schedule against these values, so a small disagreement would show up as events placed slightly wrong.

A concrete case shows the gap. Suppose `read()` asked the counter once for `time` and again for `counter`. With the present fixture, after `play()` and `advance(2.0)`, both calls return 1002.0, so the result is time 2.0 and counter 1002.0, which looks correct. If the counter moved by 0.5 at every reading, the same faulty code would give time 2.0 with counter 1002.5, and a check could catch it.

So I let the manual counter take an optional step. The function notes the current value, moves the counter on by `*step`, and returns the noted value. It also counts its calls in `counter_reads`. The step starts at 0.0, so the tests that never touch it see the same standing counter as before, and `advance()` keeps its meaning.

Both new values are held through shared pointers, as `now` is. The clock stores its own copy of the counter function, and a second clock can be built from another copy, so plain values captured by copy would not reach the fixture. The pointers also have to be declared before `clock`, because its initializer copies them and members are initialized in declaration order. I include `<memory>` directly, since the fixture leans on `std::shared_ptr` throughout.

An alternative is a separate ticking counter built inside one test. That would leave the fixture smaller, but the test would then need its own clock and its own way of moving time. Extending the shared counter keeps `advance()` usable: the test can play and advance with a still counter, and switch the step on just before the call it examines.

That order is deliberate. With a nonzero step, the exact result of a transport call would depend on how many times that call reads the counter, and I do not want to pin that. Setting `*step` to 0.5 after `play()` and `advance(2.0)` restricts the check to `read()`. The first reading must give counter 1002.0 and time 2.0 with one counter call, and the next must give 1002.5 and 2.5.

The second need is the due instant. The rule is counter plus the remaining song time divided by the speed, and I put it in a small fixture helper, `due_at`, so the tests share one spelling of it. In the existing comparison of `read()` with the separate readers, the running clock is at time 0.0 with speed 1.5, so song time 3.0 must be due 2.0 seconds after `*now`.

A formula check alone would only compare the formula with itself, so another test moves the counter to the computed value and asks the clock for its time. It starts from -1.0 and lets 0.5 seconds pass at speeds 0.25, 1.0 and 2.0. At 0.25 the time is then -0.875, so 3.0 is 15.5 counter seconds away; at 2.0 the time is 0.0 and the distance is 1.5. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. The same test checks that a song time already passed gives a counter value behind the present one.

A due instant goes stale when the transport changes, and the change callback is the natural place to work it out again. I therefore test a listener that calls `read()` and targets song time 8.0. After `play()` the answer is 1008.0. Two seconds later a change to speed 2.0 leaves 6.0 song seconds to go, which gives 1005.0, and a seek to 6.0 gives 1003.0. Advancing by 1.0 then has to land on 8.0. The callback only reads, which respects the header's rule that it must not call transport operations.

For sharing, one test takes a copy of `counter()` and checks that it follows `advance()` from 1000.0 to 1002.5, together with `counter_now()`. It then changes speed, time and running state and expects the counter to stay at 1002.5, because those belong to the clock and not to its counter. Another builds a second clock at speed 0.5 on the same counter and starts it one second later. At counter 1003.0 the two song times are 3.0 and 1.0, so song time 5.0 is due at 1005.0 on one and 1011.0 on the other.

Two smaller cases belong here too. A new clock whose counter function returns 5.0 must report 5.0 through `counter_now()` and its reading, even though its song time is zero. A clock built without a counter must run on `monotonic_seconds()`, so its value has to lie between two direct calls to that function. I compare with `EXPECT_LE` on both sides, because neighbouring calls may return the same value.

Pausing needs its own check because time and counter part ways there. In the pause test the clock stops at counter 1002.0 and the counter then advances by 10.0, so the reading must hold time 2.0 while its counter is 1012.0. A value remembered from the moment of pausing would be wrong for anything that compares it with the present. I also add `update()`, `read()`, `counter_now()` and `counter()` to the calls that must leave the notification count at 6.

Last, the threaded test polls only `get_time()` while speeds change. I let each reader follow it with `read()` and require that the reading's time is not behind the time just obtained, and that its counter is not behind the previous one. The first counter value comes from `clock.counter_now()`, so no assumption about the counter's origin is needed. Carrying `reading.time` into the next round keeps the original comparison and makes the two readers agree on one monotonic timeline.

@@ -2,6 +2,7 @@
 #include "engine/playback_clock.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,10 +18,24 @@
     // be declared before the clock, whose initializer copies the pointer. Starting at 1000 makes a
     // raw counter value easy to tell from a song time.
     std::shared_ptr<double> now = std::make_shared<double>(1000.0);
-    PlaybackClock clock{1.0, [now = now] { return *now; }};
+    // How far the counter moves on by itself after each reading. At 0 it stands still between
+    // advances; any other value makes two readings in a row differ, as with a real counter.
+    std::shared_ptr<double> step = std::make_shared<double>(0.0);
+    // How often the counter was read. Like the two above, it must stand before the clock.
+    std::shared_ptr<int> counter_reads = std::make_shared<int>(0);
+    PlaybackClock clock{1.0, [now = now, step = step, counter_reads = counter_reads] {
+        ++*counter_reads;
+        const double value = *now;
+        *now += *step;
+        return value;
+    }};
     int calls = 0;
     void SetUp() override { clock.set_change_callback([this] { ++calls; }); }
     void advance(double seconds) { *now += seconds; }
+    // The counter value at which a running clock reaches `song_time`, worked out from a reading.
+    static double due_at(const ClockReading& reading, double song_time) {
+        return reading.counter + (song_time - reading.time) / reading.speed;
+    }
 };
 
 TEST_F(ManualClock, NewClockReadsZeroAndIsNotRunning) {
@@ -30,8 +45,16 @@
     EXPECT_EQ(fresh.get_time(), 0.0);
     EXPECT_FALSE(fresh.is_running());
     EXPECT_EQ(fresh.get_speed(), 1.5);
+    // The counter itself is handed out as it is, origin included.
+    EXPECT_EQ(fresh.counter_now(), 5.0);
+    EXPECT_EQ(fresh.read().counter, 5.0);
     PlaybackClock unclamped{7.0};
     EXPECT_EQ(unclamped.get_speed(), 7.0);  // the constructor takes the speed as given
+    // Without a counter of its own, a clock runs on monotonic_seconds().
+    const double before = monotonic_seconds();
+    const double counter = unclamped.counter_now();
+    EXPECT_LE(before, counter);
+    EXPECT_LE(counter, monotonic_seconds());
 }
 
 TEST_F(ManualClock, RunsAtItsSpeedAndStaysContinuousAcrossSpeedChanges) {
@@ -70,6 +93,10 @@
     advance(10.0);
     EXPECT_DOUBLE_EQ(clock.get_time(), 2.0);
     EXPECT_FALSE(clock.is_running());
+    // The counter goes on while the time holds, so a paused reading carries its present value.
+    const ClockReading paused = clock.read();
+    EXPECT_DOUBLE_EQ(paused.time, 2.0);
+    EXPECT_DOUBLE_EQ(paused.counter, 1012.0);
     // Resuming must measure from the counter's present value; the 10 s spent paused would
     // otherwise be added to the song.
     clock.play();
@@ -122,6 +149,10 @@
     clock.get_time();
     clock.is_running();
     clock.get_speed();
+    clock.update();
+    clock.read();
+    clock.counter_now();
+    clock.counter();
     EXPECT_EQ(calls, 6);  // readers never notify
     // An empty function removes the listener; the next transport call must not invoke it, as
     // calling an empty std::function throws.
@@ -148,10 +179,97 @@
     // Two seconds at 1.5 add 3.0 to the starting -3.0.
     EXPECT_DOUBLE_EQ(reading.time, 0.0);
     EXPECT_DOUBLE_EQ(reading.time, clock.get_time());
+    EXPECT_DOUBLE_EQ(reading.speed, clock.get_speed());
+    // Three song seconds at 1.5 take two counter seconds.
+    EXPECT_DOUBLE_EQ(due_at(reading, 3.0), *now + 2.0);
     EXPECT_DOUBLE_EQ(reading.counter, *now);
     const int before = calls;
     clock.read();
     EXPECT_EQ(calls, before);  // a reader: no notification
+}
+
+// A time and a counter taken from two counter readings would disagree here, which a counter
+// standing still cannot show.
+TEST_F(ManualClock, OneReadingAsksTheCounterOnce) {
+    clock.play();
+    advance(2.0);
+    *step = 0.5;
+    const int before = *counter_reads;
+    ClockReading reading = clock.read();
+    EXPECT_EQ(*counter_reads, before + 1);
+    EXPECT_DOUBLE_EQ(reading.counter, 1002.0);
+    EXPECT_DOUBLE_EQ(reading.time, 2.0);
+    // The counter moved on by the step, so both values of the next reading are 0.5 later.
+    reading = clock.read();
+    EXPECT_EQ(*counter_reads, before + 2);
+    EXPECT_DOUBLE_EQ(reading.counter, 1002.5);
+    EXPECT_DOUBLE_EQ(reading.time, 2.5);
+}
+
+TEST_F(ManualClock, CounterIsSharedAndUnmovedByTransportCalls) {
+    // A component keeps a copy of the counter and must go on measuring on the same one.
+    const MonotonicCounter shared = clock.counter();
+    EXPECT_DOUBLE_EQ(shared(), 1000.0);
+    advance(2.5);
+    EXPECT_DOUBLE_EQ(shared(), 1002.5);
+    EXPECT_DOUBLE_EQ(clock.counter_now(), 1002.5);
+    // Speed, song time and running state belong to the clock, not to its counter.
+    clock.set_speed(0.5);
+    clock.set_time(30.0);
+    clock.play();
+    EXPECT_DOUBLE_EQ(clock.counter_now(), 1002.5);
+    clock.stop();
+    EXPECT_DOUBLE_EQ(clock.counter_now(), 1002.5);
+    EXPECT_DOUBLE_EQ(shared(), 1002.5);
+}
+
+TEST_F(ManualClock, ClocksOnOneCounterKeepTheirOwnSongTimes) {
+    PlaybackClock other{0.5, clock.counter()};
+    clock.play();
+    advance(1.0);
+    other.play();
+    advance(2.0);
+    const ClockReading first = clock.read();
+    const ClockReading second = other.read();
+    EXPECT_DOUBLE_EQ(first.counter, second.counter);
+    EXPECT_DOUBLE_EQ(first.time, 3.0);
+    EXPECT_DOUBLE_EQ(second.time, 1.0);
+    // From 1003, the first needs 2 s at 1.0 to reach 5.0 and the second 8 s at 0.5.
+    EXPECT_DOUBLE_EQ(due_at(first, 5.0), 1005.0);
+    EXPECT_DOUBLE_EQ(due_at(second, 5.0), 1011.0);
+}
+
+// The due instant is checked against the clock itself: once the counter gets there, the clock
+// must read the song time that was asked for.
+TEST_F(ManualClock, SongTimeArrivesAtItsDueInstant) {
+    clock.play();
+    for (double speed : {0.25, 1.0, 2.0}) {
+        clock.set_speed(speed);
+        clock.set_time(-1.0);
+        advance(0.5);
+        const double due = due_at(clock.read(), 3.0);
+        EXPECT_GT(due, *now) << speed;
+        advance(due - *now);
+        EXPECT_DOUBLE_EQ(clock.get_time(), 3.0) << speed;
+        // A song time already passed lies behind the present counter value.
+        EXPECT_DOUBLE_EQ(due_at(clock.read(), 2.0), *now - 1.0 / speed) << speed;
+    }
+}
+
+// A speed change or a seek makes an earlier due instant stale; a listener can replace it from one
+// reading. The callback refers to a local variable, so no transport call may follow the body.
+TEST_F(ManualClock, ListenerCanRenewADueInstantFromAReading) {
+    double due = 0.0;
+    clock.set_change_callback([this, &due] { due = due_at(clock.read(), 8.0); });
+    clock.play();
+    EXPECT_DOUBLE_EQ(due, 1008.0);
+    advance(2.0);
+    clock.set_speed(2.0);  // 6.0 song seconds left, 3 s at 2.0
+    EXPECT_DOUBLE_EQ(due, 1005.0);
+    clock.set_time(6.0);  // 2.0 song seconds left, 1 s at 2.0
+    EXPECT_DOUBLE_EQ(due, 1003.0);
+    advance(1.0);
+    EXPECT_DOUBLE_EQ(clock.get_time(), 8.0);
 }
 
 TEST_F(ManualClock, ListenerRunsAfterTheLockIsReleased) {
@@ -181,10 +299,15 @@
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
             double last = -1.0;
+            double last_counter = clock.counter_now();
             while (!stop.load()) {
                 double now = clock.get_time();
                 if (now < last) backwards.fetch_add(1);
-                last = now;
+                // A whole reading must continue the same timeline, in its counter too.
+                const ClockReading reading = clock.read();
+                if (reading.time < now || reading.counter < last_counter) backwards.fetch_add(1);
+                last = reading.time;
+                last_counter = reading.counter;
             }
         });
     }
